The row layout in TEditText is rebuilt from a chosen line while earlier rows are kept. If the rows ever stop matching the text, nothing says so, and the mistake only appears later as a misplaced caret or a stray row. Debug builds should stop as soon as a relayout leaves such a mismatch, naming the row and the expected and actual values. Release builds should behave as they do now.

LayoutFrom goes through the hard lines, records each start and first row, calls LayoutLine, and returns at the line that has no break. Nothing then compares the rows with the text. That matters because SetText promises to keep the layout of an unchanged leading part, so some rows come from an earlier pass. If a caller restarts one line too late, the kept rows are stale and the function still returns normally.

A CR that gains an LF shows the risk. For "ab\r" the first row is start 0, length 2, break length 1. Suppose the text becomes "ab\r\ncd" and layout wrongly restarts at offset 3. Today the result is three rows, with an empty one starting at 3 between "ab" and "cd", and no message. With the check, BreakAt(2) gives 2 while the kept row says 1, so stderr gets "TEditText: row 0: break length is 1, expected 2" and the assert fires. I have no evidence that a present caller makes this mistake; the check is there to catch one that does.

I put the check at the end of LayoutFrom, because that is where new rows meet kept ones, and one check there serves whichever operation asked for the layout. A bare assert on each condition would be shorter, but it would print only the expression, and the useful facts are the row number and the two values. So a small helper prints them first and then asserts. Both the helper and the loop sit under #ifndef NDEBUG, so release builds get neither the cost nor the stop. The walk begins at the last kept row instead of row 0, so appending to a long text does not go through all the earlier rows again, even in a debug build. The price is that damage further back in the kept rows goes unreported.

Three conditions are enough. Each row must start where the previous one ended, counting its break; its BreakLength must equal what BreakAt gives at its end; and the last row must reach the text size. Soft wraps need no special case, since such a row ends before an ordinary character and BreakAt gives 0 there. The size condition is still needed, because a last row cut short before an ordinary character would pass the other two. Empty text also passes: its single row starts at 0, has no break and ends at size 0.

For a healthy layout such as "one two\r\nthree" without wrapping, the expected start goes from 0 to 9 and finishes at 14, which is the text size, so nothing is printed. The fault itself is hard to provoke from a test, because the rows can't be altered from outside. What a debug test run can pin down is that valid sequences stay silent: appending an LF after a final CR, deleting across a line break, and wrapping at a narrow width.

@@ -9,10 +9,20 @@
 #include "framework/gui/EditText.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace z5t8::framework {
 
 namespace {
+
+#ifndef NDEBUG
+// Prints the row where layout and text disagree, which the assert alone would not tell, then stops.
+void LayoutFault(const char* what, int row, int actual, int expected) {
+  std::fprintf(stderr, "TEditText: row %d: %s is %d, expected %d\n", row, what, actual, expected);
+  assert(false && "TEditText layout does not match its text");
+}
+#endif
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -113,6 +123,22 @@
     if (breakLength == 0) break;
     start = end + breakLength;
   }
+#ifndef NDEBUG
+  // Rows must follow each other without gap or overlap up to the end of the text. The check begins
+  // at the last kept row, where a wrong restart line would show.
+  int row = std::max(0, FLineFirstRow[line] - 1);
+  int expected = row > 0 ? FRows[row].Start : 0;
+  for (; row < RowCount(); ++row) {
+    const TEditRow& r = FRows[row];
+    if (r.Start != expected) LayoutFault("start", row, r.Start, expected);
+    // A soft-wrapped row ends before an ordinary character, where BreakAt gives 0 as well.
+    int rowEnd = r.Start + r.Length;
+    int textBreak = BreakAt(rowEnd);
+    if (r.BreakLength != textBreak) LayoutFault("break length", row, r.BreakLength, textBreak);
+    expected = rowEnd + r.BreakLength;
+  }
+  if (expected != size) LayoutFault("end", RowCount() - 1, expected, size);
+#endif
 }
 
 // An overflowing character ends the row at the last break chance, or just before itself when there
